The test for the IParam initialisers covers a bool, an enum, an int and a double in one body and spells out type and range checks by hand, unevenly: the enum's minimum and the double's minimum are not checked. Check type, minimum and maximum the same way for all four, and separate the plain bool case from the ranges that get widened. Keep all present checks.

InitialisersSetRangeStepAndDefault declares four parameters in one line and walks through them in turn. For b and i it compares Type(), GetMin() and GetMax() in three separate expectations. For e1 it compares only the type and the maximum, although the comment beside it says a single choice spans 0..1. For d it compares only the maximum right after InitDouble, and the type is looked at only after the later InitInt. The repetition is what lets these gaps slip in, because each block has to remember the full set of getters on its own.

A small helper that takes the parameter, the expected type, the minimum and the maximum fits this best. The file already has Display as a free function in the same anonymous namespace, so another one follows its style. A value-parameterised suite like ParamPrecision is the other option in the code, but the four initialisers take different argument lists, so the table would need a callable per row and would read worse than the direct calls. The checks that belong to one case, such as the display text count for the bool or the shape for the double, stay beside the call they describe.

The cases also fall into two groups. The bool is an ordinary initialisation, while the enum with one choice, the int with equal bounds and the double with a maximum below its minimum all describe a range that is too narrow and gets widened. I give the bool its own test and keep the other three together, with the check that a later initialiser keeps the first value type still following the double. The old test name goes away, so a test filter that spells it out would need the new names.

Two inputs show the difference. InitEnum("e", 0, 1) is now held to a maximum of 1.0 only, so a minimum of 1.0 would pass unnoticed; with the helper the range has to be 0.0 to 1.0. InitDouble with minimum 2.0, maximum 1.0 and step 0.25 is held to a maximum of 2.25 only; with the helper the minimum must be 2.0 as well, and the type must be kTypeDouble before InitInt runs. Both extra expectations follow from what the test already states: 2.25 is described as the minimum plus the step, and the type kept after InitInt is the one InitDouble set.

One cost of a helper is that a failed expectation is reported at the helper's own line. A SCOPED_TRACE with GetNameForHost() handles that, since the parameters carry the distinct names b, e, i and d. The expectations stay non-fatal, so one wrong bound does not hide the others. The int's default of 3 under its minimum of 5 keeps its separate check on Value(), and its comment moves next to the case it explains.

@@ -28,6 +28,15 @@
   char buf[IParam::kDisplayLen];
   p.GetDisplayForHost(v, normalized, buf, withTexts);
   return buf;
+}
+
+// Checks the type and both ends of the range. A failure is reported at the lines in here, so the
+// trace adds the name of the parameter it belongs to.
+void ExpectTypeAndRange(const IParam& p, IParam::EValueType type, double minVal, double maxVal) {
+  SCOPED_TRACE(p.GetNameForHost());
+  EXPECT_EQ(p.Type(), type);
+  EXPECT_EQ(p.GetMin(), minVal);
+  EXPECT_EQ(p.GetMax(), maxVal);
 }
 
 struct PrecisionCase {
@@ -58,31 +67,30 @@
                                   std::to_string(info.param.precision);
                          });
 
-// A bool spans 0..1 and has two display texts. The int below is given a default of 3 under its
-// minimum of 5, and the value stays 3: the default is not clamped into range.
-TEST(IParam, InitialisersSetRangeStepAndDefault) {
-  IParam b, e1, i, d;
+// A bool spans 0..1 and has two display texts.
+TEST(IParam, InitBoolSetsRangeDefaultAndDisplayTexts) {
+  IParam b;
   b.InitBool("b", true, "", "g");
-  EXPECT_EQ(b.Type(), IParam::kTypeBool);
+  ExpectTypeAndRange(b, IParam::kTypeBool, 0.0, 1.0);
   EXPECT_EQ(b.Value(), 1.0);
   EXPECT_EQ(b.GetDefault(), 1.0);
-  EXPECT_EQ(b.GetMin(), 0.0);
-  EXPECT_EQ(b.GetMax(), 1.0);
   EXPECT_EQ(b.GetNDisplayTexts(), 2);
-
+}
+
+// The int is given a default of 3 under its minimum of 5, and the value stays 3: the default is
+// not clamped into range.
+TEST(IParam, NarrowRangesAreWidenedAndTheFirstTypeIsKept) {
+  IParam e1, i, d;
   e1.InitEnum("e", 0, 1);  // a single choice still spans 0..1
-  EXPECT_EQ(e1.Type(), IParam::kTypeEnum);
-  EXPECT_EQ(e1.GetMax(), 1.0);
+  ExpectTypeAndRange(e1, IParam::kTypeEnum, 0.0, 1.0);
 
   i.InitInt("i", 3, 5, 5);  // the maximum is at least minimum + 1
-  EXPECT_EQ(i.Type(), IParam::kTypeInt);
-  EXPECT_EQ(i.GetMin(), 5.0);
-  EXPECT_EQ(i.GetMax(), 6.0);
+  ExpectTypeAndRange(i, IParam::kTypeInt, 5.0, 6.0);
   EXPECT_EQ(i.Value(), 3.0);
 
   d.InitDouble("d", 0.5, 2.0, 1.0, 0.25, "Hz", "g", 0.0);  // shape 0 keeps the shape
   // A maximum below the minimum is raised to minimum plus step, here 2.0 + 0.25 = 2.25.
-  EXPECT_EQ(d.GetMax(), 2.25);
+  ExpectTypeAndRange(d, IParam::kTypeDouble, 2.0, 2.25);
   EXPECT_EQ(d.GetShape(), 1.0);
   // A later initialiser keeps the first value type.
   d.InitInt("d", 1, 0, 4);
